While skftool waits for a PIN on a terminal, the echo is off. Pressing Ctrl-C or Ctrl-Z, or ending the process with SIGTERM, SIGHUP or SIGQUIT at that moment leaves the terminal without echo, so the next program may show nothing of what the user types. After a suspend and `fg` there is also no prompt on screen to say what is awaited. The terminal should have its settings back before such a signal takes effect, and the signal should still end or suspend the process. A resumed process should show the prompt again and read the line afresh.

On a terminal, read_line() clears ECHO and ECHONL with one tcsetattr() call, reads bytes until the line ends, and puts s_->saved back with a second tcsetattr() call. Nothing covers the time between the two calls, and that is nearly all the time a user spends at the prompt. A signal with its default action ends or stops the process there, and the second call does not run.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them when a child dies, but a script or a simpler shell probably does not, and then the user has to type `stty echo` blind. The program that turned the echo off should be the one that turns it on again.

Suspending has a second problem. With Ctrl-Z the process stops inside read(), and after `fg` it simply goes on waiting there. The prompt was written once before the loop, so the screen now ends with shell output, and nothing says that a PIN is awaited. By default the terminal also discards the characters typed before Ctrl-Z, so the user has to start over without being told.

The signals that matter are SIGINT, SIGQUIT and SIGTSTP from the keyboard, SIGHUP from a closing terminal, and SIGTERM from kill. SIGKILL and SIGSTOP cannot be caught, so they stay out of this. I want each caught signal to keep its usual meaning, only a moment later. The process must still die from SIGINT as a signal death, because a calling shell looks at that, so turning it into a normal return or an exit() would be wrong.

interrupt_hook already deals with SIGINT and SIGTERM by blocking them and taking them with sigwait() on a thread. I do not reuse that for the prompt. Its callback runs on another thread while read() stays blocked on the terminal, so I would still need a way to wake the reader. It would also need a thread for each prompt, and it fires only once, which does not suit suspend and resume.

Restoring the terminal inside the handler is possible, since tcsetattr() is async-signal-safe. The handler would then need the descriptor and both termios values in globals, and the new prompt after a resume would have to be written from the handler too. I prefer a handler that only writes the signal number to a pipe. read_byte() waits with poll() on the terminal and on that pipe, and the rest is ordinary code. A plain flag would not be enough, because a signal that arrives just before read() would set the flag and then leave read() waiting.

The order of steps carries the correctness. The handlers go in before the echo goes off. At the end the saved settings come back first, then the earlier signal actions, and only then does raise() repeat each number found in the pipe. A signal that arrives after the last byte but before the handlers are gone is still in the pipe, so it is acted on too. In that case the line is already complete, and read_line() returns it if the process goes on.

Take Ctrl-C at the prompt "again: ", which the program uses when a new PIN is typed twice. Under the present lines SIGINT kills the process inside read(), and ECHO stays cleared on the terminal. Under the new lines the handler writes the value of SIGINT to the pipe, poll() reports it, the saved settings and a newline go to the terminal, and raise(SIGINT) ends the process with the default action. The parent still sees a death by SIGINT, now with ECHO set.

Now take a user who types 12, presses Ctrl-Z, runs `fg`, and then types 123456 and Enter. Today the second line is accepted, but no prompt appears after `fg`. With the change the terminal is normal while the process is suspended. After `fg` raise() returns, read_once() turns the echo off and writes the prompt again, and `line` receives 123456. If some bytes of a line had already been read when the signal came, TCSAFLUSH has dropped the remainder, so `line` is cut back to the length it had on entry. That matters because read_line() appends to what the caller passes.

Background jobs need care. When a background process changes terminal settings, SIGTTOU stops it until it is in the foreground. If my handlers were already installed at that point, a SIGTERM would only be noted in the pipe, the restarted call would stop the process again, and `kill` would seem to do nothing. So tcdrain() comes first, which stops a background process in the same way but while the signals still have their own actions. It also covers a job that is suspended at the prompt and continued with `bg`.

Signal actions that the process inherited must be respected. A program started under nohup ignores SIGHUP, and catching and repeating it would gain nothing, so an ignored signal stays ignored. If a signal has a handler of the program's own that returns, read_line() gives false for an unfinished line instead of prompting again. Only a suspend leads to another prompt.

While an interrupt_hook exists, SIGINT and SIGTERM are blocked in the thread that created it, and its sigwait() thread takes them. A blocked signal does not run my handler, so the hook goes on receiving them, and I note this next to the hook's state. Input that is not a terminal has no echo to restore. It skips the handlers and poll() and still reads one byte at a time, so the following lines of a pipe remain for the next call. If the pipe for the signals cannot be created, start() does nothing, and the prompt works as it does now.

SA_RESTART is deliberate. A signal that lands inside the tcsetattr() call would otherwise make it fail with EINTR and leave the settings unchanged. poll() is not restarted even with that flag, so its loop retries on EINTR and then finds the byte in the pipe. The handler saves and restores errno, and the pipe is non-blocking, so the handler cannot hang.

A test needs a pseudo-terminal that is the controlling terminal of the child. Writing byte 0x03 to the master should give a child killed by SIGINT and a terminal with ECHO set, and SIGTERM should be checked in the same way. For 0x1A the child needs a parent in the same session but in another process group, because an orphaned group is not stopped by SIGTSTP. That test should see the child stopped with ECHO set, continue it in the foreground, find the prompt a second time, and get exactly the line typed afterwards. A piped input with two lines should still give one line per call.

@@ -1,6 +1,7 @@
 // skftool's operating-system calls on POSIX systems (os.h).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -102,11 +104,103 @@
 
 // --- PIN lines ---------------------------------------------------------------
 
+namespace {
+
+// The signals from the keyboard, a closing terminal or kill that end or suspend the process by
+// default.
+constexpr std::array<int, 5> prompt_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Where note_signal() writes; -1 while nothing is caught. A handler receives only the signal
+// number, so this cannot be a member of signal_catcher.
+std::atomic<int> signal_sink{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signal_sink");
+
+// The signal handler; it may make only async-signal-safe calls.
+void note_signal(int sig) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  ssize_t unused = ::write(signal_sink, &byte, 1);
+  (void)unused;
+  errno = saved_errno;
+}
+
+// Holds prompt_signals back between start() and stop(), as bytes in a pipe; deliver() then lets
+// them act.
+class signal_catcher {
+ public:
+  signal_catcher() = default;
+  ~signal_catcher() {
+    stop();
+    if (pipe_[0] < 0) return;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  signal_catcher(const signal_catcher&) = delete;
+  signal_catcher& operator=(const signal_catcher&) = delete;
+
+  // When this fails, start() does nothing and the signals act at once.
+  void open() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+  }
+
+  // Readable once a signal was caught; -1 without a pipe, which poll() skips.
+  int fd() const { return pipe_[0]; }
+
+  void start() {
+    if (active_ || pipe_[1] < 0) return;
+    signal_sink = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    // Keeps a signal from making tcsetattr() fail half-way; poll() returns EINTR all the same.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < prompt_signals.size(); ++i) {
+      ::sigaction(prompt_signals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, such as SIGHUP under nohup.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(prompt_signals[i], &action, nullptr);
+    }
+    active_ = true;
+  }
+
+  void stop() {
+    if (!active_) return;
+    for (size_t i = 0; i < prompt_signals.size(); ++i)
+      ::sigaction(prompt_signals[i], &previous_[i], nullptr);
+    signal_sink = -1;
+    active_ = false;
+  }
+
+  // Raises the caught signals again, after stop(). Returns only if the process survives them;
+  // true when they did no more than suspend it.
+  bool deliver() {
+    bool only_suspended = true;
+    unsigned char sig = 0;
+    while (::read(pipe_[0], &sig, 1) == 1) {
+      only_suspended = only_suspended && sig == SIGTSTP;
+      ::raise(sig);
+    }
+    return only_suspended;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  bool active_ = false;
+  std::array<struct sigaction, prompt_signals.size()> previous_{};
+};
+
+}  // namespace
+
 struct secret_reader::state {
   int fd = -1;
   bool own = false;  // fd is /dev/tty, closed at the end
   bool tty = false;  // echo is turned off while reading
   termios saved{};
+  signal_catcher signals;  // active while the echo is off
+  bool cut_off = false;    // a signal ended the last read_once() before its line was complete
+  bool ask_again = false;  // the signals of the last read_once() only suspended the process
+
+  bool read_byte(char& c);
+  bool read_once(const char* prompt, std::string& line);
 };
 
 secret_reader::secret_reader(bool stdin_allowed) : s_(std::make_unique<state>()) {
@@ -116,6 +210,7 @@
   if (!s_->own && stdin_allowed) s_->fd = STDIN_FILENO;
   // Without saved settings to put back, tty stays false and read_line() leaves the echo alone.
   s_->tty = s_->fd >= 0 && ::isatty(s_->fd) && ::tcgetattr(s_->fd, &s_->saved) == 0;
+  if (s_->tty) s_->signals.open();
 }
 
 secret_reader::~secret_reader() {
@@ -125,14 +220,37 @@
 bool secret_reader::usable() const { return s_->fd >= 0; }
 bool secret_reader::on_terminal() const { return s_->tty; }
 
-bool secret_reader::read_line(const char* prompt, std::string& line) {
-  const int out = s_->own ? s_->fd : STDERR_FILENO;
-  if (s_->tty) {
-    termios quiet = s_->saved;
+// False at end of file, on an error, or when a signal was caught, which also sets cut_off.
+bool secret_reader::state::read_byte(char& c) {
+  if (tty) {
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    // After EINTR the handler has filled the pipe, so the next poll() reports it.
+    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (waiting[1].revents != 0) {
+      cut_off = true;
+      return false;
+    }
+  }
+  return ::read(fd, &c, 1) == 1;
+}
+
+// Shows the prompt and reads one line. Signals caught meanwhile act at the end, when the terminal
+// has its settings back.
+bool secret_reader::state::read_once(const char* prompt, std::string& line) {
+  const int out = own ? fd : STDERR_FILENO;
+  cut_off = false;
+  if (tty) {
+    // A background process is stopped here until it is in the foreground, while signals such as
+    // SIGTERM still have their own actions.
+    ::tcdrain(fd);
+    // Catching starts before the echo goes off, so that no signal acts in between.
+    signals.start();
+    termios quiet = saved;
     // Line editing stays with the terminal, as ICANON is untouched. TCSAFLUSH also drops anything
     // typed before the echo went off.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    ::tcsetattr(s_->fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
     ssize_t unused = ::write(out, prompt, strlen(prompt));
     (void)unused;
   } else {
@@ -141,27 +259,43 @@
   char c;
   bool got_any = false;
   // Reading single bytes without a buffer leaves the following lines of a pipe for the next call.
-  while (::read(s_->fd, &c, 1) == 1) {
-    // An empty line still counts as input; only end of file or an error before the first byte
-    // gives false.
+  while (read_byte(c)) {
+    // An empty line still counts as input; only end of file, an error or a signal before the first
+    // byte gives false.
     got_any = true;
     if (c == '\n' || c == '\r') break;
     line.push_back(c);
     if (line.size() > 256) break;  // no PIN is that long
   }
-  if (s_->tty) {
-    ::tcsetattr(s_->fd, TCSAFLUSH, &s_->saved);
-    // The user's Enter was not echoed, so the cursor is moved on here.
+  if (tty) {
+    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // The user's Enter or Ctrl-C was not echoed, so the cursor is moved on here.
     ssize_t unused = ::write(out, "\n", 1);
     (void)unused;
+    signals.stop();
+    ask_again = signals.deliver();
   }
   return got_any;
 }
 
+bool secret_reader::read_line(const char* prompt, std::string& line) {
+  const size_t start = line.size();
+  for (;;) {
+    const bool got_any = s_->read_once(prompt, line);
+    if (!s_->cut_off) return got_any;
+    // TCSAFLUSH dropped the rest of the line, so a part already read is of no use.
+    line.resize(start);
+    // After a suspend the user is asked again; after a signal that the program handled itself,
+    // nothing came.
+    if (!s_->ask_again) return false;
+  }
+}
+
 // --- Interrupts --------------------------------------------------------------
 
 // SIGINT and SIGTERM are blocked while the hook exists and taken with
-// sigwait() on a thread of its own.
+// sigwait() on a thread of its own. Blocked signals do not run note_signal(),
+// so a PIN prompt on the hook's thread leaves them to the hook.
 struct interrupt_hook::state {
   sigset_t signals{}, previous{};
   std::atomic<bool> done{false}, interrupted{false};
